When a large image is opened, one failing step can cost the whole preview. If reading the cached preview throws, the remaining ways of making one are skipped, the file is decoded in full, and the bad cache file stays for the next opening. A PNG save that fails can still end up in the cache.

A way that fails or throws should give the next one its turn. A cached preview that cannot be decoded should be removed, unless memory merely ran out. A failed save should never become the cached preview. Very long, narrow images should get a preview at least one pixel wide and high.

The preview part of `loadLargeImage` is one long `try` block. It asks for the cache file's name, lets `getJP2Thumbnail` fill a missing file, decodes what is there, then turns to `GetThumbnailEx`, and finally to `saveGdiplusPreview`. The order is sensible. The trouble is that a single `catch (...)` covers all of it and only sets `previewed` to false, so an exception from any step ends every later step as well.

The cached file shows this best. When `decodeFileImage` returns an invalid image, the present code resets it, deletes the file and goes on to `GetThumbnailEx`. When `decodeFileImage` throws for the same damaged file, control jumps to the `catch`, past the `deleteFile` call. The file stays in the cache and `loadDirect` decodes the large source. The next opening finds the same file and probably takes the same route.

There is a quieter variant in the `GetThumbnailEx` branch. GDI+ sits in the `else`, so it is only tried when `GetThumbnailEx` gives no handle. If a handle comes back but `fromBitmapHandle` cannot make a valid image of it, `previewed` ends up false and GDI+ never gets its turn. The handle is also deleted by a plain call after `fromBitmapHandle`, so an exception from `make_unique` or `fromBitmapHandle` leaks it.

`saveGdiplusPreview` has its own gap. Its comment promises false when any step fails, yet the status of `GdipSaveImageToFile` is dropped, and so is the result of `GetEncoderClassID`. If the save breaks off after creating the part file, for example on a full disk, `moveFileReplacing` can still succeed and install a truncated PNG as the preview. The separate part name protects against an interrupted process but not against a save that reports failure.

I want each way of getting a preview to stand alone. I could wrap each section of the existing block in its own `try`, but that gives four nested handlers in a function that also deals with the lock and the background load. Instead I put the ways into a small local class, `PreviewMaker`, with one method per way and a loop in `make` that runs them in order. The loop holds the only catch-all between ways, and it accepts a result only if it is non-null and `isValid()`.

The class lives in the unnamed namespace, so it cannot reach `decodeFileImage`, which is a private static member of `KxExGiImageImpl`. Making it a friend would mean changing the header. `loadLargeImage` is a member and may name the function, so it passes its address to the constructor. The decoding therefore stays the one the loaded image already uses, and no declaration outside this file has to change.

All reading of the cache file goes through `decodePreviewFile`. It returns null when the file is missing and returns the image when it is valid. Otherwise it deletes the file, whether the decoder returned an invalid image or threw. The exception is `std::bad_alloc`, which is rethrown before the deletion. Running out of memory says nothing about the file, and discarding a good preview for it would only create more work later. The loop in `make` catches the rethrown error and moves on.

The order stays cache, JPEG 2000 thumbnail, `GetThumbnailEx`, GDI+. One detail shifts: `getJP2Thumbnail` now comes after the cached file has been tried, so it also gets a chance when a damaged file has just been deleted. Today it runs only if the file was missing at the start. It still needs headers the library could read, a cache name and no existing file, so a preview kept because of a memory shortage is not overwritten at that point.

In `saveGdiplusPreview` I check the encoder lookup for a negative index, and I move the part file into place only if the save returned `Gdip::Ok`. Both a failed save and a failed move now delete the part file and return false. I also move the test for an empty `previewFile` to the top. At present the source is opened and a thumbnail rendered before the function discovers that there is nowhere to put it.

The remaining hole is in the thumbnail's size. `previewSize` truncates the shorter side toward zero, and the program's tests exercise that function, so I leave its result alone. For an extremely long strip that side becomes 0, and `GdipGetImageThumbnail` probably refuses such a size. I raise each side to at least 1 where the thumbnail is requested, which matches what `GetThumbnailEx` is documented to do for its own rendering.

Take a large file whose cached preview makes `decodeFileImage` throw. Under the present lines `previewed` becomes false, `m_currentImage` is reset, the cache file remains, and `loadDirect` runs. Under the new lines `decodePreviewFile` swallows the exception and deletes the file, `fromCache` returns null, and the later ways run. If `GetThumbnailEx` returns 0 with a usable handle, `m_currentImage` holds a preview and `joinBackgroundLoad` is called.

For the size, take an image of 200000 by 100 pixels at 4 bytes each. That is 80,000,000 bytes, above the 0x4000000 limit, so it counts as large. The shorter side works out at 0.96 and truncates to 0, so the present call asks GDI+ for 1920 by 0. The new call asks for 1920 by 1. An image of 5760 by 5760 gives 1920 by 1920 either way, because raising to 1 only affects a side below 1.

In `loadLargeImage` the old image is still released before any preview is made, so the two do not occupy memory together. The lock is still taken first, and its own error still reaches the caller. Since `make` returns either a valid image or null, `previewed` has no further use and `m_currentImage` itself decides whether to join the background load. If nothing gives a preview, the function still ends in `loadDirect`. The bitmap handle gets a `unique_ptr` with a deleter, in the same style as `GdipImagePtr`, which closes the leak.

A test should put unreadable bytes in the path `GetMd5TempFile` gives for a large file, open the file, and check that a valid preview appears and the bad bytes are gone from the cache. A second should use a long strip in a format without reduced decoding, such as an interlaced PNG, and expect a preview one pixel high. The throwing decoder and the failed save are harder to provoke from outside and probably need a fault-injecting build of the imaging or GDI+ layer.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "host/gdiplus.h"
 #include "host/os.h"
@@ -38,6 +41,12 @@
 };
 using GdipImagePtr = std::unique_ptr<Gdip::GpImage, DisposeImage>;
 
+// So is every bitmap handle the imaging library gives.
+struct DeleteBitmap {
+  void operator()(void* bitmap) const { Vimg::deleteBitmapHandle(bitmap); }
+};
+using BitmapHandlePtr = std::unique_ptr<void, DeleteBitmap>;
+
 uint64_t imageWidth(Gdip::GpImage* image) {
   uint32_t width = 0;
   return Gdip::GdipGetImageWidth(image, &width) == Gdip::Ok ? width : 0;
@@ -54,32 +63,121 @@
 
 // The preview rendered by GDI+ and saved as PNG into previewFile; false
 // when any step fails. The PNG goes to a name of its own first and is
-// renamed into place whole, so that an interrupted save never leaves a
-// preview that later openings would trust.
+// renamed into place whole, so that an interrupted or failed save never
+// leaves a preview that later openings would trust.
 bool saveGdiplusPreview(const char16_t* path, const std::u16string& previewFile, uint64_t sourceWidth,
                         uint64_t sourceHeight) {
+  if (previewFile.empty()) return false;
   const GdiplusSession session;
   Gdip::GpBitmap* bitmap = nullptr;
   if (Gdip::GdipCreateBitmapFromFile(path, &bitmap) != Gdip::Ok) return false;
   const GdipImagePtr source(bitmap);
   const Vimg::Size size = KxLoader::previewSize(sourceWidth, sourceHeight);
+  // The shorter side of a very long strip truncates to 0: one pixel then.
+  const uint32_t width = uint32_t(std::max<int32_t>(size.width, 1));
+  const uint32_t height = uint32_t(std::max<int32_t>(size.height, 1));
   Gdip::GpImage* thumbnail = nullptr;
-  if (Gdip::GdipGetImageThumbnail(source.get(), uint32_t(size.width), uint32_t(size.height), &thumbnail, nullptr,
-                                  nullptr) != Gdip::Ok)
+  if (Gdip::GdipGetImageThumbnail(source.get(), width, height, &thumbnail, nullptr, nullptr) != Gdip::Ok)
     return false;
   const GdipImagePtr preview(thumbnail);
   Vimg::Guid png{};
-  Vimg::GetEncoderClassID(u"image/png", &png);
-  if (previewFile.empty()) return false;
+  if (Vimg::GetEncoderClassID(u"image/png", &png) < 0) return false;
   const KxString target(previewFile.c_str());
   const KxString part = target + u".part" + KxString::fromUtf8(std::to_string(KxOs::currentProcessId()));
-  Gdip::GdipSaveImageToFile(preview.get(), part.kwszPtr(), &png, nullptr);
-  if (!KxOs::moveFileReplacing(part, target)) {
+  const bool saved = Gdip::GdipSaveImageToFile(preview.get(), part.kwszPtr(), &png, nullptr) == Gdip::Ok;
+  if (!saved || !KxOs::moveFileReplacing(part, target)) {
     KxOs::deleteFile(part);
     return false;
   }
   return true;
 }
+
+// Gets the preview of one large file. The ways of getting one are tried in
+// turn, and one that fails or throws leaves the next its turn. Used under
+// loadLock.
+class PreviewMaker {
+ public:
+  using ImagePtr = std::unique_ptr<Vimg::Image>;
+  using DecodeFile = ImagePtr (*)(const char16_t* path);
+
+  // headersRead: the imaging library itself could measure the file.
+  PreviewMaker(const char16_t* path, bool headersRead, uint64_t sourceWidth, uint64_t sourceHeight,
+               DecodeFile decodeFile)
+      : m_path(path),
+        m_headersRead(headersRead),
+        m_sourceWidth(sourceWidth),
+        m_sourceHeight(sourceHeight),
+        m_decodeFile(decodeFile) {}
+
+  // A valid image, or null when no way gives one; never throws.
+  ImagePtr make() {
+    using Way = ImagePtr (PreviewMaker::*)();
+    constexpr Way ways[] = {&PreviewMaker::fromCache, &PreviewMaker::fromJP2Thumbnail,
+                            &PreviewMaker::fromReducedDecoding, &PreviewMaker::fromGdiplus};
+    for (const Way way : ways) {
+      try {
+        ImagePtr preview = (this->*way)();
+        if (preview && preview->isValid()) return preview;
+      } catch (...) {
+        // The next way may still give a preview.
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Comes first: it names the cache file for the other ways too.
+  ImagePtr fromCache() {
+    std::u16string previewFile;
+    Vimg::GetMd5TempFile(m_path, previewFile);
+    m_previewFile = std::move(previewFile);
+    return decodePreviewFile();
+  }
+
+  ImagePtr fromJP2Thumbnail() {
+    if (!m_headersRead || m_previewFile.empty() || fileExists(m_previewFile)) return nullptr;
+    Vimg::ImageUtils::getJP2Thumbnail(m_path, m_previewFile.c_str());
+    return decodePreviewFile();
+  }
+
+  ImagePtr fromReducedDecoding() {
+    void* thumbnail = nullptr;
+    const int status = Vimg::ImageUtils::GetThumbnailEx(m_path, &thumbnail);
+    const BitmapHandlePtr bitmap(thumbnail);
+    if (status != 0 || !bitmap) return nullptr;
+    ImagePtr preview = std::make_unique<Vimg::Image>();
+    preview->getUserBuffer()->fromBitmapHandle(bitmap.get(), nullptr, false);
+    return preview;
+  }
+
+  ImagePtr fromGdiplus() {
+    if (!saveGdiplusPreview(m_path, m_previewFile, m_sourceWidth, m_sourceHeight)) return nullptr;
+    return decodePreviewFile();
+  }
+
+  // The cache file's image; null without such a file. A file that does not
+  // decode is deleted, unless only the memory for it was missing.
+  ImagePtr decodePreviewFile() {
+    if (!fileExists(m_previewFile)) return nullptr;
+    try {
+      ImagePtr preview = m_decodeFile(m_previewFile.c_str());
+      if (preview && preview->isValid()) return preview;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // As useless as a file that decodes to nothing.
+    }
+    KxOs::deleteFile(KxString(m_previewFile.c_str()));
+    return nullptr;
+  }
+
+  const char16_t* m_path;
+  bool m_headersRead;
+  uint64_t m_sourceWidth;
+  uint64_t m_sourceHeight;
+  DecodeFile m_decodeFile;
+  std::u16string m_previewFile;  // empty when no cache folder can be had
+};
 
 }  // namespace
 
@@ -155,39 +253,12 @@
 
   // The lock's own error goes to the caller; nothing else leaves here.
   std::unique_lock<std::mutex> lock(KxLoader::loadLock);
-  bool previewed = false;
-  try {
-    m_currentImage.reset();
-    std::u16string previewFile;
-    Vimg::GetMd5TempFile(path, previewFile);
-    if (info.status == 1 && !previewFile.empty() && !fileExists(previewFile))
-      Vimg::ImageUtils::getJP2Thumbnail(path, previewFile.c_str());
-    if (fileExists(previewFile)) {
-      m_currentImage = decodeFileImage(previewFile.c_str());
-      // A cached preview that does not decode is made again, once.
-      if (!m_currentImage->isValid()) {
-        m_currentImage.reset();
-        KxOs::deleteFile(KxString(previewFile.c_str()));
-      }
-    }
-    if (!m_currentImage) {
-      void* thumbnail = nullptr;
-      if (Vimg::ImageUtils::GetThumbnailEx(path, &thumbnail) == 0 && thumbnail) {
-        m_currentImage = std::make_unique<Vimg::Image>();
-        m_currentImage->getUserBuffer()->fromBitmapHandle(thumbnail, nullptr, false);
-        Vimg::deleteBitmapHandle(thumbnail);
-      } else {
-        if (saveGdiplusPreview(path, previewFile, m_sourceWidth, m_sourceHeight))
-          m_currentImage = decodeFileImage(previewFile.c_str());
-      }
-    }
-    previewed = m_currentImage && m_currentImage->isValid();
-  } catch (...) {
-    previewed = false;
-  }
-  if (!previewed) m_currentImage.reset();
+  // The old image goes first, so that the two never take memory together.
+  m_currentImage.reset();
+  PreviewMaker maker(path, info.status == 1, m_sourceWidth, m_sourceHeight, &KxExGiImageImpl::decodeFileImage);
+  m_currentImage = maker.make();
   lock.unlock();
-  if (previewed) {
+  if (m_currentImage) {
     try {
       m_sourceFormat = Vimg::ImageUtils::fileFormatName(path);
       if (joinBackgroundLoad()) return true;
